A settings file that an editor saves as UTF-8 with a byte order mark should load like the same file without the mark. Today the invisible mark counts as part of the first line, so a player's sound edits are refused. A file that begins with a UTF-16 mark should still be refused, but the reason should name the encoding instead of saying "not a text file".

ParseSettings takes the raw bytes as a string_view, and its first step is the search for a NUL byte. Nothing before that search looks at a byte order mark. In a file saved as UTF-8 with a mark, the bytes EF BB BF therefore stay in front of the first line. Trim does not help, since it only strips blanks and carriage returns. The line checks further down probably see a first line that starts with 0xEF instead of '[' or '#', and refuse the file. The player cannot see the cause, because editors usually hide the mark. UTF-16 text has a different problem: every ASCII character carries a zero byte, so the NUL search refuses the file as "not a text file", although it looks like ordinary text on the screen.

Take the UTF-8 mark followed by "[window]\nscale=2\n". Under the present lines the NUL search finds nothing, and the text goes on with an 11-byte first line: three bytes of mark and the eight of "[window]". With the mark stepped over first, the first line is exactly "[window]". Now take the same text in little-endian UTF-16, which starts FF FE 5B 00. At present the error is "not a text file"; afterwards it is "saved as UTF-16, not UTF-8". Both results are refusals, but the second tells the player what to change.

The check has to come before the NUL search, because otherwise the search catches UTF-16 text first and the better reason is never given. I do not teach Trim about the mark: Trim works on any piece of text, so it would then accept a mark in places where it is stray data. A small helper that looks only at the start of the whole text keeps the reading strict. I also do not convert UTF-16, since that needs a decoder for a file whose own format is plain text, and a clear reason is enough.

Only one UTF-8 mark is removed, so a second one, or one later in the file, remains ordinary content and is judged as before. A text that holds only the mark becomes empty and is treated like an empty file. The mark contains no newline, so line numbers in the reasons do not shift. UTF-16 without a mark still gets "not a text file". Little-endian UTF-32 also starts with FF FE, so it is reported as UTF-16, which is imprecise but still points at the encoding.

The signature stays the same, and a refusal returns before `settings` is touched, as the header promises. The fuzz target parses, formats and parses again, and that still holds, because the mark leaves no trace in Settings. Tests should pin down that marked and unmarked UTF-8 text give equal settings, that both UTF-16 byte orders give the new reason with `settings` untouched, that a doubled UTF-8 mark fails, and that a NUL in unmarked text keeps its old reason.

@@ -38,6 +38,24 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The byte order marks an editor may put before a file's first character: UTF-8's, and UTF-16's in
+// its two byte orders.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_MARKS[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// Steps over one UTF-8 mark at the start of `text`; text without a mark stays as it is. False with
+// a reason when the text starts with a UTF-16 mark, since settings are read as UTF-8 only.
+bool SkipByteOrderMark(std::string_view* text, std::string* error)
+{
+    for (const std::string_view mark : UTF16_MARKS) {
+        if (text->substr(0, mark.size()) != mark) continue;
+        *error = "saved as UTF-16, not UTF-8";
+        return false;
+    }
+    if (text->substr(0, UTF8_MARK.size()) == UTF8_MARK) text->remove_prefix(UTF8_MARK.size());
+    return true;
 }
 
 // A whole number from `low` to `high`, digits only after an optional minus.
@@ -105,6 +123,10 @@
 
 bool ParseSettings(std::string_view text, Settings* settings, std::string* error)
 {
+    // The mark is looked at before the NUL test: UTF-16 text is full of NUL bytes, and would
+    // otherwise be called no text at all. A UTF-8 mark belongs to no line, so the first line reads
+    // as it would without it.
+    if (!SkipByteOrderMark(&text, error)) return false;
     // A NUL byte anywhere marks binary data and fails the whole file before any line is read.
     if (text.find('\0') != std::string_view::npos) {
         *error = "not a text file";
